Alert bodies go to the desktop notification service exactly as worded. A service that reads bodies as markup can therefore swallow or garble text containing `<` or `&`, such as "现价 9.98 < 10.00". Such a body should read as written, whether or not the service understands markup. A service that does not must keep getting the raw text, and bodies without these two characters should go out straight away as they do now. Nothing may block the thread. If the service never answers what we need to ask it first, the notice counts as not shown, with the existing reason.

At present send() puts QString::fromStdString(notice.body) straight into the Notify call. The freedesktop notification protocol lets a service treat that argument as a small markup language, and a service that does so announces the capability "body-markup". The code never asks for the capabilities, so it cannot know whether the body will be read as plain text or parsed. AlertNotice describes its fields as already worded text, which means that nothing in a body is intended as markup.

Take the body "现价 9.98 < 10.00". Today both kinds of service receive exactly that string. A plain-text service shows it correctly. A markup service sees a `<` that opens no valid tag, and depending on its parser it may drop the rest, drop the whole body or show something odd. An `&` in a security's name has the same problem, because it looks like the start of an entity.

Escaping every body unconditionally is the shortest remedy, but it only moves the fault. A service without "body-markup" would then show the literal text "&lt;" to the user. The right form depends on the service, so the service has to be asked through GetCapabilities. With the answer in hand, the example goes out as "现价 9.98 &lt; 10.00" to a markup service and unchanged to any other.

The question must be asynchronous, because AlertNotifier promises that show() returns at once. A blocking call would hold up the thread for as long as the timeout when the service hangs. So I ask with asyncCall and the same m_replyTimeoutMs, and issue Notify from the handler of the reply. The symbol's asking flag is set before either call, so it covers both steps. A newer notice for the symbol therefore still waits in next, and the id read from shown.id at the start remains the right one to replace.

I do not want to pay for an extra round trip on every alert. Only `<` and `&` can start something in markup; a lone `>` or a quotation mark is ordinary text. A body such as "涨幅 > 5%" has the same meaning under both readings, so it can go directly to Notify. Only a body that contains `<` or `&` triggers the question, which leaves the common path with the same single call and the same arguments as now.

Remembering the capabilities between notices is tempting, but the class has no member for them, and a remembered answer would go stale when another notification service takes over the name. Asking for each affected body is always current, and such bodies are probably rare. The cost is one small D-Bus exchange before the notice appears.

Two calls now need the same treatment of their replies. The present tail of send() has a special path for a bus that is not connected, where the call fails at once and no watcher would report it, and a QDBusPendingCallWatcher path for everything else. I move that logic into one helper that takes the pending call, the receiving object and a continuation. Both paths still run after the caller has returned, and they use the receiver as context, so nothing runs once the notifier has been destroyed.

Errors from the question need some thought. If the service leaves it unanswered, sending Notify as well would make the user wait through a second timeout to learn the same thing. With the default of 3000 ms, that would be about six seconds instead of three. So NoReply, Timeout and TimedOut go straight to answered(), which emits notShown with "桌面通知服务没有及时回应". The same three error types are already grouped in notShownReason, so I give the group one predicate and use it in both places, with the wording unchanged.

Any other error from GetCapabilities should not cost the user the alert. A service may lack the method or fail at it while its Notify works, and today it shows the notice. In that case I treat the service as having no markup and send the body as written. A missing service or a closed connection also takes this route: Notify then fails in its turn, and notShown carries "没有桌面通知服务" as before. One longer wait remains: a service that answers the question and then hangs on Notify is reported after the time of both calls.

For the escaping itself, QString::toHtmlEscaped is sufficient. It turns `<`, `>`, `&` and the double quotation mark into the standard entities, which a markup reader turns back into the same characters. The original notice is what the continuation passes to answered(), so a notShown signal still carries the unescaped text and compares equal to the notice given to show(). The summary stays as it is, because the protocol defines it as plain text.

The GetCapabilities message can take its service, path and interface from the Notify message that has already been built, which avoids repeating those names. The Notify message is started with everything up to the summary, and the remaining four arguments are appended once the form of the body is known. QDBusMessage copies share their data, but each prepared message is completed only once, so that is harmless here.

Tests should use a fake service on a private bus. One that reports "body-markup" must receive "A&amp;B &lt; 10" for the body "A&B < 10", and one with an empty capability list, or with no GetCapabilities method, must receive "A&B < 10". A body without either character should produce no GetCapabilities call at all. A service that leaves the question unanswered should lead to exactly one notShown with the original notice and no Notify call. Finally, two further notices sent for the symbol during the question should result in only the newest one following, with the id from the first.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
@@ -28,20 +29,49 @@
     return QStringLiteral("zorvik");
 }
 
+// Whether the service left a call without an answer.
+bool leftUnanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
 QString notShownReason(const QDBusError& error) {
+    if (leftUnanswered(error))
+        return QStringLiteral("桌面通知服务没有及时回应");
     switch (error.type()) {
         case QDBusError::ServiceUnknown:
         case QDBusError::NoServer:
         case QDBusError::Disconnected:
             return QStringLiteral("没有桌面通知服务");
-        case QDBusError::NoReply:
-        case QDBusError::Timeout:
-        case QDBusError::TimedOut:
-            return QStringLiteral("桌面通知服务没有及时回应");
         default:
             return QStringLiteral("桌面通知服务出错：%1")
                 .arg(error.message().isEmpty() ? error.name() : error.message());
     }
+}
+
+// Whether `body` read as markup may show other than as it is written.
+bool differsAsMarkup(const QString& body) {
+    return body.contains(QLatin1Char('<')) || body.contains(QLatin1Char('&'));
+}
+
+// Calls `then` with `pending` once that is answered, always after the caller
+// returned, and not at all if `receiver` is gone by then.
+template <typename Then>
+void whenAnswered(const QDBusConnection& bus, const QDBusPendingCall& pending, QObject* receiver,
+                  Then then) {
+    if (!bus.isConnected()) {
+        // Without a connection the call is an error at once, which no
+        // watcher would report.
+        QMetaObject::invokeMethod(
+            receiver, [pending, then] { then(pending); }, Qt::QueuedConnection);
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(pending, receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [then](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         then(*finished);
+                     });
 }
 
 }  // namespace
@@ -69,23 +99,32 @@
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints,
     // expire_timeout): -1 leaves how long it shows to the service.
-    call << QStringLiteral("ZORVIK") << shown.id << m_icon << QString::fromStdString(notice.summary)
-         << QString::fromStdString(notice.body) << QStringList() << QVariantMap() << qint32(-1);
-    const QDBusPendingCall pending = m_bus.asyncCall(call, m_replyTimeoutMs);
-    if (!m_bus.isConnected()) {
-        // Without a connection the call is an error at once, which no
-        // watcher would report; it is answered after show() returned, as
-        // any other.
-        QMetaObject::invokeMethod(
-            this, [this, notice, pending] { answered(notice, pending); }, Qt::QueuedConnection);
+    call << QStringLiteral("ZORVIK") << shown.id << m_icon << QString::fromStdString(notice.summary);
+    const auto notify = [this, notice, call](const QString& body) {
+        QDBusMessage full = call;
+        full << body << QStringList() << QVariantMap() << qint32(-1);
+        whenAnswered(m_bus, m_bus.asyncCall(full, m_replyTimeoutMs), this,
+                     [this, notice](const QDBusPendingCall& reply) { answered(notice, reply); });
+    };
+    const QString body = QString::fromStdString(notice.body);
+    if (!differsAsMarkup(body)) {
+        notify(body);
         return;
     }
-    auto* watcher = new QDBusPendingCallWatcher(pending, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, notice](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                answered(notice, *finished);
-            });
+    // Only the service can tell whether it reads bodies as markup; one that
+    // fails to tell gets the body as written.
+    const QDBusMessage ask = QDBusMessage::createMethodCall(
+        call.service(), call.path(), call.interface(), QStringLiteral("GetCapabilities"));
+    whenAnswered(m_bus, m_bus.asyncCall(ask, m_replyTimeoutMs), this,
+                 [this, notice, body, notify](const QDBusPendingReply<QStringList>& capabilities) {
+                     if (capabilities.isError() && leftUnanswered(capabilities.error())) {
+                         answered(notice, capabilities);
+                         return;
+                     }
+                     const bool markup = !capabilities.isError() &&
+                                         capabilities.value().contains(QStringLiteral("body-markup"));
+                     notify(markup ? body.toHtmlEscaped() : body);
+                 });
 }
 
 void FreedesktopNotifier::answered(const AlertNotice& notice, const QDBusPendingReply<uint>& reply) {
